When an HBase scanner times out, the scan re-opens the range and repeats the fetch once. If the repeated fetch times out too, the query fails, even if the region server is only busy for a short while. An administrator has no way to allow more patience.

Please add a daemon flag, `--hbase_scanner_timeout_retries`, for how many times in a row one fetch may be repeated after time-outs. It should apply to batched reads and to reads by cells. The default must keep today's single repeat, and values below 1 should count as 1. Other exceptions must still fail the scan at once.

Both ways of reading rows treat a scanner time-out in the same fixed manner. RefillBatch and FetchRowByCells each fetch, pass a possible exception to HandleResultScannerTimeout, and repeat the fetch once if timeout comes back true. After the repeat they go straight to RETURN_ERROR_IF_EXC, which does not ask what kind of exception is pending. A second time-out in a row is therefore as final as any other failure, and the number of repeats is fixed by the shape of the code, where no setting can reach it.

Take a fetch that times out twice and would succeed on the third attempt. Under the present lines the first time-out re-opens the range, the second fetch raises another time-out, and RETURN_ERROR_IF_EXC turns that into the error of the query. With the flag at 3, the first two time-outs each re-open the range, the third fetch returns its row or batch, and the scan goes on. With the flag at its default of 1, the same sequence still ends with the error of the second fetch.

I replace the single if in both functions with a loop that counts down the permitted repeats. Each pass lets HandleResultScannerTimeout sort out the exception, stops if there was no time-out, and otherwise fetches again. When the count runs out, the exception of the last fetch is still pending, and the RETURN_ERROR_IF_EXC after the loop reports it. A value of 3 thus means at most four fetches. An exception that is no time-out leaves the loop through RETURN_IF_ERROR, so it is never repeated, however high the flag is.

Repeating the fetch several times is only safe if a failed attempt leaves the position of the scan alone. In FetchRowByCells the cell pool is cleared after next() has succeeded, and the comment there says that the time-out handling reads the last row's key from that pool. A series of failed attempts therefore keeps the key intact, and each re-opening can start from the same place. CallNextRows has to give the same guarantee for batches. It probably does, since the single repeat already depends on it, but I want to check that it returns on a pending exception before it clears the pool.

An alternative is to put the loop inside HandleResultScannerTimeout, so that it exists once. That function does not know which fetch to repeat, though: one caller uses the batch reader and the other calls next() directly. Passing the fetch in would change its declaration in the header for the sake of a few lines. Two short loops that share one small helper for the limit are easier to follow, and both functions keep their signatures.

A flag of 0 or a negative number needs a defined meaning. Recovery from a time-out is part of what the scanner promises, so I do not want the option to switch it off, and the helper raises anything below 1 to 1. The default stays at 1 for a different reason. A repeat returns to the same position, so it helps against passing load but not against a fetch that always takes longer than the server allows. A high value would only delay the error in that case, and each site should decide on that for itself.

The limit applies to one fetch and not to the whole scan. The counter is local to each call, so a fetch that succeeds gives the next one its full number of repeats. In RefillBatch an exception kept from the last batch is raised before the loop, so a time-out kept that way uses the first repeat, just as it uses the only one now. The comment above that function speaks of one more fetch and of a second fetch whose exception is final, so its wording has to follow the new limit.

Tests should run both ways of reading with a client that raises a chosen number of time-outs. With the default, one time-out recovers and two in a row fail. With the flag at 3, three recover and four fail. A value of 0 should behave like 1. A different exception after a first time-out should fail without a further fetch. Finally, two separate fetches that each time out three times should both succeed at 3, which shows that the count starts anew.

@@ -26,6 +26,13 @@
 DEFINE_int32(hbase_max_caching, 100000,
              "Upper bound of the rows per fetch of an HBase scan (the hbase_caching query "
              "option is capped to it): every fetched row is held in the JVM at once.");
+
+// Counts the repeats of one fetch, not those of a whole scan: a fetch that succeeds gives the next
+// one the full number again.
+DEFINE_int32(hbase_scanner_timeout_retries, 1,
+             "How many times in a row a fetch of an HBase scan is repeated after a scanner "
+             "time-out, each time from a re-opened scanner, before the query fails. Values "
+             "below 1 count as 1.");
 
 namespace orvex {
 
@@ -117,6 +124,12 @@
 // The packed cells of a row that lie outside their arrays.
 constexpr int32_t BAD_ROW = -1;
 
+// How often one fetch may be repeated after time-outs. It is at least 1, because the flag extends
+// the recovery from a time-out and does not turn it off.
+int TimeoutRetries() {
+  return std::max<int>(1, FLAGS_hbase_scanner_timeout_retries);
+}
+
 // Copies instead of casting the pointer: the numbers of a packed batch follow strings of varying
 // length and may start at an unaligned address. The bytes are taken in the machine's own order, so
 // the batch must be packed in that order.
@@ -651,8 +664,9 @@
 
 // Raises the exception kept from the last batch or fetches a new one; after either, an exception
 // may be pending for HandleResultScannerTimeout to sort out. A time-out leaves the range open
-// again and earns one more fetch. An exception from that second fetch is returned as an error,
-// even if it is another time-out.
+// again and earns another fetch, up to TimeoutRetries() times. An exception from the last of these
+// fetches is returned as an error, even if it is another time-out; an exception of another kind is
+// an error after any of them.
 Status HBaseTableScanner::RefillBatch(JNIEnv* env) {
   if (pending_throwable_ != nullptr) {
     // Where a next() at a time would have met it: after the rows before it.
@@ -663,12 +677,14 @@
   } else {
     RETURN_IF_ERROR(CallNextRows(env));
   }
-  bool timeout;
-  RETURN_IF_ERROR(HandleResultScannerTimeout(env, &timeout));
-  if (timeout) {
+  for (int retries = TimeoutRetries(); retries > 0; --retries) {
+    bool timeout;
+    RETURN_IF_ERROR(HandleResultScannerTimeout(env, &timeout));
+    if (!timeout) return Status::OK;
     RETURN_IF_ERROR(CallNextRows(env));
-    RETURN_ERROR_IF_EXC(env);
-  }
+  }
+  // No retry is left for an exception of the last fetch.
+  RETURN_ERROR_IF_EXC(env);
   return Status::OK;
 }
 
@@ -783,14 +799,15 @@
 // row just as on one from a batch.
 Status HBaseTableScanner::FetchRowByCells(JNIEnv* env, bool* got_row) {
   jobject result = env->CallObjectMethod(resultscanner_, resultscanner_next_id_);
-  bool timeout;
-  RETURN_IF_ERROR(HandleResultScannerTimeout(env, &timeout));
-  // The range is open again, right after the last row returned, so the fetch is repeated once; a
-  // second exception is an error.
-  if (timeout) {
+  for (int retries = TimeoutRetries(); retries > 0; --retries) {
+    bool timeout;
+    RETURN_IF_ERROR(HandleResultScannerTimeout(env, &timeout));
+    if (!timeout) break;
+    // The range is open again, right after the last row returned, so the fetch is repeated.
     result = env->CallObjectMethod(resultscanner_, resultscanner_next_id_);
-    RETURN_ERROR_IF_EXC(env);
-  }
+  }
+  // Only the last permitted fetch can leave an exception here; it is an error of any kind.
+  RETURN_ERROR_IF_EXC(env);
   // HBase's next() returns null at the end of the range; *got_row is still false.
   if (result == nullptr) return Status::OK;
   jobjectArray cells =
